The CW set-up screen tells the operator to aim for Min(key down) > 10.0 and Max(key up) < 0.1, but it shows only the latest average, maximum and minimum, and each new set of figures overwrites the one before. The operator has to watch the numbers while keying, remember the worst ones and compare them by hand.

Keep the lowest key-down level and the highest key-up level on the screen, say whether they meet the recommended limits, and let 'Z' start them afresh. Figures taken while the key changes state must not count. The held levels should survive a redraw.

The CW set-up screen measures the keying tone and prints three figures on row 14: the average, the largest and the smallest level of the latest group of entries. A few rows further down it advises the operator that typically Min(key down) should be above 10.0 and Max(key up) below 0.1. So the screen knows what good levels are, but it leaves the comparison to the person at the key.

That comparison is harder than it looks. The two recommended numbers belong to two different key states, so they are never both on the screen at once. The figures are also written to the same cells each time, so a brief dip in the key-down level is gone as soon as the next group is complete. The operator has to hold the key, watch the numbers and remember the lowest one, then release the key and do the same for the highest.

What is needed is a small memory beside the running figures: the smallest level seen with the key down and the largest seen with it up. These are the two extremes that the advice on row 17 refers to. A worst case over time is also a better basis for setting the sound level than whichever group happens to be on display.

The main question is how to decide which state a group belongs to. The code already sets `keying_tone` from `average >= 1.0`, and using that would be the shortest route. It is wrong for this purpose, though. A group in which the key goes down early has a high average and yet contains key-up entries, so its smallest level would be recorded as a terrible key-down minimum and would stay there.

I therefore classify by the extremes instead of the average. A group counts as key down when its smallest level is at least 1.0, and as key up when its largest level is below 1.0. Anything else straddles the two states and is ignored. The value 1.0 is the same dividing line that `keying_tone` uses, and the text on the screen also asks for numbers well above 1.0 with key down and well below 1.0 with key up.

Take a group whose smallest level is 12.5 and whose largest is 14.0, followed by one with a smallest level of 11.2. Today the Min column shows 12.500 and then 11.200, and the first number is lost. With the change the held key-down level becomes 12.500 and then 11.200, and it stays at 11.200 if a later group has a minimum of 13.0. If the key is then released and a group has a largest level of 0.04, the held key-up level is 0.040 and the screen says that both levels are good.

Now take a group that catches the release, with a smallest level of 0.03 and a largest of 14.0. Its smallest level is below 1.0, so it is not a key-down group, and its largest is not below 1.0, so it is not a key-up group either. Both held levels stay as they are. The running figures still show 14.000 and 0.030, as they do now, because I leave those three columns alone.

This rule has one consequence that I accept. If the key-up noise itself reaches 1.0 in every group, no group qualifies as key up, and the key-up level never appears. The verdict then keeps asking for the key to be left up and does not report success, so the screen errs on the careful side. The running Max column still shows the operator the cause. Fast keying behaves in a similar way: short dots and dashes mostly give mixed groups, so the prompt asks for the key to be held until its level shows.

The limits are strict comparisons, as the advice has them: above 10.0 and below 0.1. A key-down level of exactly 10.0 therefore fails, and I word the message as "not above 10.0" so that it is also true at the boundary. When both levels fail, the message names the key-down one, but each number has its own colour, so the second failure can still be seen. A level that meets its limit is drawn in colour 14, one that does not in colour 12, and a missing one in colour 7.

The memory has to live outside the screen's redraw loop. `draw_cw_screen` runs at the top of each pass, and a key such as 'T' or 'H' probably leads to such a pass. If the held levels were cleared there, toggling a setting would throw away a measurement that the toggle does not affect. So I declare and clear them once before the loop, and print them again straight after each drawing of the screen.

Since they survive a redraw, the operator needs a way to discard them, for instance after changing the microphone gain. 'Z' is not among the keys that the screen offers, and it fits into the existing switch next to the toggles. It clears the two held levels and touches no setting in `txcw`, so nothing that could be saved to the processor file changes. A line on row 11, under the file hint, tells the operator about it.

For the layout, the held levels go to the right of the running figures on rows 13 and 14, at columns 36 and 52. The verdict goes to row 21, directly above the TONE and HAND boxes, which start on row 22, and clear of the rise-time entry on row 26. The held texts are padded to a fixed width, because a shorter text written over a longer one would otherwise leave the tail of the old one behind. The colour goes back to 7 at the end, since the box labels that follow are drawn in the current text colour.

I considered two keys that would capture a key-down and a key-up reading on demand. That would avoid the classification, but the operator would need a hand for the keyboard while holding the key, and would get one sample where a running worst case is wanted. I also leave the advice text as it is, since it still explains what the held numbers are compared with.

A test should pin down the classification and the holding. A group from 11.2 to 14.0 after one from 12.5 to 14.0 lowers the held key-down level to 11.2, a group from 0.03 to 14.0 changes nothing, and a group whose smallest level is exactly 1.0 counts as key down. It should also check that exactly 10.0 and exactly 0.1 both fail, that the levels are still shown after 'T', and that they return to "--" after 'Z'. The functions are local to this source file, so such a test would probably have to drive the screen through `mic_key` and the key ring.

@@ -146,6 +146,41 @@
   s->sum = 0;
   s->largest = 0;
   s->smallest = 3e38f;
+}
+
+// A group of entries belongs to one key state when all of it lies on one side of key_state_level.
+// The two limits are those the screen recommends; its texts name them too.
+constexpr float key_state_level = 1.0f;
+constexpr float good_key_down_level = 10.0f;
+constexpr float good_key_up_level = 0.1f;
+constexpr int held_down_column = 36;
+constexpr int held_up_column = 52;
+
+// The worst levels since the last restart: the smallest with key down, the largest with key up.
+struct held_key_levels {
+  bool down_seen, up_seen;
+  float down_smallest, up_largest;
+};
+
+void clear_held_levels(held_key_levels* h)
+{
+  h->down_seen = false;
+  h->up_seen = false;
+  h->down_smallest = 3e38f;
+  h->up_largest = 0;
+}
+
+// A group in which the key went down or up has entries on both sides of the level and is left out:
+// its extremes say nothing about either state.
+void hold_key_levels(held_key_levels* h, const keying_statistics* s)
+{
+  if (s->smallest >= key_state_level) {
+    h->down_seen = true;
+    if (s->smallest < h->down_smallest) h->down_smallest = s->smallest;
+  } else if (s->largest < key_state_level) {
+    h->up_seen = true;
+    if (s->largest > h->up_largest) h->up_largest = s->largest;
+  }
 }
 
 void clamp_rise_time()
@@ -186,6 +221,7 @@
   make_tx_processor_file_name(name, sizeof name);
   snprintf(t, sizeof t, "Press 'S' to save %s, 'R' to read.  '+' or '-' to change file no.", name);
   show_text_at_cell(0, 10, t);
+  show_text_at_cell(0, 11, "Press 'Z' to restart the held key down and key up levels.");
   char line[256];
   int n = text_grid.last_column;
   // Leaves room for the terminator in the 256 bytes of line.
@@ -196,6 +232,8 @@
   show_text_at_cell(0, 12, line);
   show_text_at_cell(0, 20, line);
   show_text_at_cell(0, 13, "Average       Max        Min");
+  show_text_at_cell(held_down_column, 13, "Min(key down)");
+  show_text_at_cell(held_up_column, 13, "Max(key up)");
   show_text_at_cell(0, 15, "Set tone level and frequency for numbers well above 1.0 with key down.");
   show_text_at_cell(0, 16, "Make sure the numbers are well below 1.0 with key up.");
   show_text_at_cell(0, 17, "Typically Min(key down) > 10.0 and Max(key up) < 0.1.");
@@ -203,6 +241,49 @@
            ui.tx_ad_speed * 0.0005);
   show_text_at_cell(0, 18, t);
   show_text_at_cell(0, 19, "that is a little lower than this.");
+}
+
+// Padded, so that a shorter text covers all of a longer one before it.
+void show_held_level(int column, bool seen, bool good, float level)
+{
+  char t[60];
+  if (seen)
+    snprintf(t, sizeof t, "%-14.3f", double(level));
+  else
+    snprintf(t, sizeof t, "%-14s", "--");
+  set_text_color(!seen ? 7 : good ? 14 : 12);
+  show_text_at_cell(column, 14, t);
+}
+
+// The two held levels and, on row 21, what they mean or what is still to be measured. A level
+// outside its limit is told first. Leaves the text colour at 7.
+void show_held_levels(const held_key_levels* h)
+{
+  const bool down_good = h->down_smallest > good_key_down_level;
+  const bool up_good = h->up_largest < good_key_up_level;
+  show_held_level(held_down_column, h->down_seen, down_good, h->down_smallest);
+  show_held_level(held_up_column, h->up_seen, up_good, h->up_largest);
+  int colour = 7;
+  const char* verdict;
+  if (h->down_seen && !down_good) {
+    colour = 12;
+    verdict = "Min(key down) is not above 10.0.";
+  } else if (h->up_seen && !up_good) {
+    colour = 12;
+    verdict = "Max(key up) is not below 0.1.";
+  } else if (!h->down_seen) {
+    verdict = "Hold the key down until its level shows.";
+  } else if (!h->up_seen) {
+    verdict = "Leave the key up until its level shows.";
+  } else {
+    colour = 14;
+    verdict = "Both levels are good.";
+  }
+  char t[60];
+  snprintf(t, sizeof t, "%-44s", verdict);
+  set_text_color(colour);
+  show_text_at_cell(0, 21, t);
+  set_text_color(7);
 }
 
 // The box covers rows 22 to 24 with the label on the middle one. A box that would fall outside the
@@ -248,9 +329,13 @@
   sleep_microseconds(50000);
   launch_worker_thread(THREAD_TXAD);
   keying_statistics st;
+  // Kept through the redraws; 'Z' clears them.
+  held_key_levels held;
+  clear_held_levels(&held);
   bool leave = false;
   while (!leave && !kill_requested()) {
     draw_cw_screen();
+    show_held_levels(&held);
     // Lets four input blocks arrive before counting starts; a waiting key or a kill ends the wait
     // early.
     for (int i = 0; i < 4; i++)
@@ -289,6 +374,8 @@
         show_text_at_cell(12, 14, t);
         snprintf(t, sizeof t, "%.3f", double(st.smallest));
         show_text_at_cell(23, 14, t);
+        hold_key_levels(&held, &st);
+        show_held_levels(&held);
         keying_tone = average >= 1.0;
         if (keying_tone != shown_tone) {
           shown_tone = keying_tone;
@@ -318,6 +405,7 @@
         case 'T': txcw.tone_key = txcw.tone_key ? 0 : 1; break;
         case 'H': txcw.hand_key = txcw.hand_key ? 0 : 1; break;
         case 'C': txcw.ascii_input = txcw.ascii_input ? 0 : 1; break;
+        case 'Z': clear_held_levels(&held); break;
         case 'A': {
           show_text_at_cell(0, 26, "Rise time (ms):");
           float v = enter_float(15, 26, 6, 1.0f, 100.0f);
